Once the direct Huffman decoder has a marker on record, it decodes every further block of that segment with the slow bit-by-bit code, even when all the bits of the block are already prefetched. Streams with short restart intervals or truncated segments pay for this again and again. Blocks that can be decoded from the prefetched bits alone should go through the fast register decoding too, including blocks for which the bits run out between two symbols. Decoded blocks, status values and everything stored in the caller's variables must stay exactly as they are today.

The direct decoder has two routes. `decodeInRegisters` works from a 64-bit window and gives a block up whenever something unusual happens, and `decodeCarefully` then decodes the block from its start. The first condition in `decodeInRegisters` is `if (*marker > 0 || count > 32) return false;`, so a marker on record sends the block to the careful decoder before a single bit has been looked at.

That condition is broader than it needs to be. A marker on record means that no more source bytes may be read, but up to 32 prefetched bits are still waiting, and they can hold several small blocks. With short restart intervals this happens at the end of each segment. In a truncated segment it happens for all the remaining blocks, because the caller keeps asking and there is nothing left to read.

The refusal does make sense for the present reader. `QlmDirectReader` refills from the source, and that refill must not run behind a marker. So I do not want to simply drop the test. I want a second reader that never touches the source, and `ownDecodeSymbols` is already a template over its reader, with a small set of functions that a reader type may supply for itself.

The new reader, `QlmHeldReader`, holds only a `QlmBitWindow`. Its `ownRefill` always returns false. The generic `ownReadValue` then gives the block up when a value needs more bits than are held, which leaves that case to the careful decoder, as it should.

The generic `ownReadNext` would be too strict here, because it wants 8 bits or a successful refill before each symbol. The last block of a segment typically ends with an end-of-block code among fewer than 8 remaining bits, so it would nearly always be refused. The overload therefore asks only for `count > 0`. The window is left-justified, so zeroes stand behind the held bits, and a lookup of 8 bits sees those zeroes in place of the missing ones. As far as I know, `getSymbol` pads a short remainder in the same way, and the equality of results depends on that, so a test has to confirm it.

The generic `ownReadLong` has a similar problem, since it wants 16 bits for a code longer than 8. A 9-bit code with 12 bits held is perfectly decodable. The overload calls `ownLongSymbol` at once and accepts the result only if the length is at most 16 and at most the number of held bits. The shortest matching length is the one reported, so a match that lies entirely within the held bits does not depend on the zeroes behind them. Everything else goes to the careful decoder, which chooses between the end of the segment and an error.

Running out of bits between two symbols deserves direct treatment, because it is the normal outcome for a truncated segment. `ownDecodeSymbols` reports it as `kPart`, with the scan position in `progress`. The careful decoder has two answers for it. Before the DC symbol it returns `qlmOk` with a zeroed block and stores neither position nor count. After the DC symbol it goes through `endOfSegment`, which sets the count to 0 and stores the rest. `decodeHeldBits` reproduces both: `progress.scan == 0` returns without storing anything, and a later stop stores the DC value, the position and a count of 0.

A completed block stores the remaining count as it is, even if it is negative. That can happen when a padded lookup yields an end-of-block code longer than the bits that were left. The careful decoder stores `source.count` in that case without clamping it, so clamping here would change what the caller sees.

The prefetched bits need some thought as well. `decodeInRegisters` writes them back right-justified and clean, whereas `decodeCarefully` writes back `source.bits`, which can still contain consumed bits above the count. With a marker on record nothing should be shifted in, so `source.bits` ends up equal to what the caller passed. The new route therefore leaves `*prefetchedBits` alone. Writing a cleaned value would be harmless for decoding, but it would be a visible difference. The position is still rounded down to a whole byte, as `8 * (next - src)` does today.

As an example, take tables in which `00` is the DC code of category 0 and `1010` is the end of block. Let the marker be 0xD9, the position 800, the count 14 and the prefetched bits 0x0A2B, which is `00101000101011`. Today the first call goes to the careful decoder, takes 6 bits and leaves a count of 8. The second call does the same and leaves 2, the padding. With the new route both calls finish in the window: the counts are again 8 and then 2, the position stays 800 and the bits stay 0x0A2B. In the second block the end-of-block code is read with only 6 bits held, which is exactly where the generic 8-bit rule would have refused.

For a truncated segment, take the same tables with a count of 2 and bits `00`. The DC symbol uses both bits, and the first AC symbol then finds none. Today `getSymbol` yields `kEnd`, so the block contains only the unchanged DC prediction, the count becomes 0 and the status is `qlmOk`. The new route gets `kPart` with `progress.scan` equal to 1 and stores the same values. The next call starts with a count of 0, and both versions return a zeroed block with `qlmOk` and leave the variables as they are.

A third route would mean passing the same nine parameters through yet another signature and writing the conversion between bit position and pointer once more. I would rather collect them in one `QlmDirectCall`, with `nextByte` and `leave` for the conversion and for storing position and count. The careful decoder and the existing register route then take that structure too. This touches many lines, but only in how they reach the caller's variables.

I considered letting `decodeInRegisters` itself carry on when its refill meets a marker, which would also cover the block in which the marker first appears. However, that route and the careful one need not hold the same number of bits at a given point, so the marker could be recorded one block earlier than today, and the stored bits could differ above the count. Since the caller's variables have to stay the same, I restrict the new route to blocks that begin with the marker already on record. The existing limit of 32 prefetched bits also stays in both register routes.

A failed attempt has to leave no trace. `decodeHeldBits` works on a local window and a local `progress`, and on `kNothing` it returns before it stores anything, so the only thing it has touched is the block. The careful decoder zeroes the block before it starts, so errors such as `qlmErrDecodedPosition`, and the DC value stored along with them, still come from the same code.

A test should fix the marker and run through every count from 0 to 32 with varied bits, comparing the block, status, DC value, position, bits and count with those of the careful decoder or with recorded values. It should include a code of 9 or more bits that just fits the held bits, one that is a bit short, a value cut off by the end, a run that leaves the block, and an end-of-block code found only through the zero padding.

@@ -1,6 +1,7 @@
 // Baseline Huffman coding of blocks at a bit position, without a length and without a state object (T.81 F.1.2, F.2.2):
 // the encoder keeps its pending bits in the destination, the decoder in two variables of the caller. The register
-// routes of the bounded coders do the work; what damaged data needs is told by the careful decoder below.
+// routes of the bounded coders do the work, behind a marker on the prefetched bits alone; what damaged data needs is
+// told by the careful decoder below.
 #include <limits>
 
 #include "jpeg/entropy/huffman_block_decode.h"
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// What the decoder is called with: the variables of the caller that a block starts from and that it leaves for the next
+// one, the block itself and its tables. All routes take it.
+struct QlmDirectCall {
+  const uint8_t* src;
+  int32_t* bitPosition;
+  int16_t* block;
+  int16_t* lastDC;
+  int32_t* marker;
+  uint32_t* prefetchedBits;
+  int32_t* prefetchedCount;
+  const QlmDecodeHuffmanSpec* dcTable;
+  const QlmDecodeHuffmanSpec* acTable;
+};
+
+// The first byte of the source that is not prefetched.
+const uint8_t* nextByte(const QlmDirectCall& call) { return call.src + (*call.bitPosition >> 3); }
+
+// Stores where the next block reads on and how many bits are prefetched for it.
+void leave(const QlmDirectCall& call, const uint8_t* next, int32_t count) {
+  *call.bitPosition = static_cast<int32_t>(8 * (next - call.src));
+  *call.prefetchedCount = count;
+}
 
 // What the careful decoder works on. Only a normal end stores the position and the prefetched bits.
 struct QlmDirectSource {
@@ -93,37 +117,34 @@
   return true;
 }
 
-QlmStatus decodeCarefully(const uint8_t* src, int32_t* bitPosition, int16_t* block, int16_t* lastDC, int32_t* marker,
-                          uint32_t* prefetchedBits, int32_t* prefetchedCount, const QlmDecodeHuffmanSpec* dcTable,
-                          const QlmDecodeHuffmanSpec* acTable) {
-  QlmDirectSource source{src + (*bitPosition >> 3), *prefetchedBits, *prefetchedCount, marker};
+QlmStatus decodeCarefully(const QlmDirectCall& call) {
+  QlmDirectSource source{nextByte(call), *call.prefetchedBits, *call.prefetchedCount, call.marker};
   const auto end = [&] {
-    *bitPosition = static_cast<int32_t>(8 * (source.next - src));
-    *prefetchedBits = source.bits;
-    *prefetchedCount = source.count;
+    *call.prefetchedBits = source.bits;
+    leave(call, source.next, source.count);
     return qlmOk;
   };
   const auto endOfSegment = [&] {
     source.count = 0;
     return end();
   };
-  ownZeroBlock(block);
+  ownZeroBlock(call.block);
 
   if (source.count < 8) fill(source);
   if (source.count < 1) return qlmOk;
   uint32_t symbol;
   int32_t value = 0;
-  Found found = getSymbol(source, dcTable, symbol);
+  Found found = getSymbol(source, call.dcTable, symbol);
   if (found == Found::kEnd) return endOfSegment();
   if (found == Found::kNoCode) return qlmErrDctRange;
   if (const int32_t category = symbol & 15) {
     if (!getValue(source, category, value)) return qlmErrOutOfBuffer;
   }
-  *lastDC = static_cast<int16_t>(*lastDC + value);
-  block[0] = *lastDC;
+  *call.lastDC = static_cast<int16_t>(*call.lastDC + value);
+  call.block[0] = *call.lastDC;
 
   for (int32_t scan = 1; scan < 64;) {
-    found = getSymbol(source, acTable, symbol);
+    found = getSymbol(source, call.acTable, symbol);
     if (found == Found::kEnd) return endOfSegment();
     if (found == Found::kNoCode) return qlmErrDctRange;
     const int32_t runOfZeroes = symbol >> 4 & 15;
@@ -137,7 +158,7 @@
     scan = position + 1;
     if (!getValue(source, category, value)) return qlmErrOutOfBuffer;
     if (position > kLastOvershoot) return qlmErrDecodedPosition;
-    block[kHuffmanTables.natural[position]] = static_cast<int16_t>(value);
+    call.block[kHuffmanTables.natural[position]] = static_cast<int16_t>(value);
   }
   return end();
 }
@@ -161,22 +182,61 @@
   return true;
 }
 
-bool decodeInRegisters(const uint8_t* src, int32_t* bitPosition, int16_t* block, int16_t* lastDC, const int32_t* marker,
-                       uint32_t* prefetchedBits, int32_t* prefetchedCount, const QlmDecodeHuffmanSpec* dcTable,
-                       const QlmDecodeHuffmanSpec* acTable) {
-  const int32_t count = *prefetchedCount;
-  if (*marker > 0 || count > 32) return false;
-
-  QlmDirectReader reader{{src + (*bitPosition >> 3), ownLeftJustified(*prefetchedBits, count), count}};
+// Draws from the prefetched bits alone, where a marker forbids to read on. Behind them the window has zeroes, which
+// stand for the missing bits of a symbol as they do in the careful decoder.
+struct QlmHeldReader {
+  QlmBitWindow window;
+};
+
+inline bool ownRefill(QlmHeldReader&) { return false; }
+
+// A symbol may be shorter than 8 bits, so any bit that is left is worth a lookup.
+inline bool ownReadNext(QlmHeldReader& reader) { return reader.window.count > 0; }
+
+// A long code counts only where all its bits are held. The careful decoder tells a code cut short from one that does
+// not exist.
+inline bool ownReadLong(QlmHeldReader& reader, const QlmDecodeHuffmanSpec* table, uint64_t& symbol) {
+  const QlmSymbol found = ownLongSymbol(table, reader.window.bits);
+  if (found.length > 16 || static_cast<int32_t>(found.length) > reader.window.count) return false;
+  ownDrop(reader.window, found.length);
+  symbol = found.value;
+  return true;
+}
+
+// For a block that starts with a marker on record. False, with nothing stored but in the block, where the careful
+// decoder has to decide. The prefetched bits stay as they are, since none are added; only their count changes.
+bool decodeHeldBits(const QlmDirectCall& call) {
+  const int32_t count = *call.prefetchedCount;
+  if (count > 32) return false;
+
+  QlmHeldReader reader{{nextByte(call), ownLeftJustified(*call.prefetchedBits, count), count}};
+  QlmBlockProgress progress{0, *call.lastDC};
+  ownZeroBlock(call.block);
+  const QlmDecoded decoded = ownDecodeSymbols(reader, progress, call.block, call.dcTable, call.acTable);
+  if (decoded == QlmDecoded::kNothing) return false;
+  // No bits at all: a block of zeroes, and the variables of the caller stay.
+  if (progress.scan == 0) return true;
+  // A part is what the segment has of this block; no bits are left then.
+  *call.lastDC = progress.dc;
+  leave(call, reader.window.next, decoded == QlmDecoded::kBlock ? reader.window.count : 0);
+  return true;
+}
+
+// For a block that starts without a marker on record. False, with nothing stored but in the block, where the careful
+// decoder has to decide.
+bool decodeInRegisters(const QlmDirectCall& call) {
+  const int32_t count = *call.prefetchedCount;
+  if (count > 32) return false;
+
+  QlmDirectReader reader{{nextByte(call), ownLeftJustified(*call.prefetchedBits, count), count}};
   QlmBitWindow& window = reader.window;
-  QlmBlockProgress progress{0, *lastDC};
-  ownZeroBlock(block);
-  if (ownDecodeSymbols(reader, progress, block, dcTable, acTable) != QlmDecoded::kBlock) return false;
+  QlmBlockProgress progress{0, *call.lastDC};
+  ownZeroBlock(call.block);
+  if (ownDecodeSymbols(reader, progress, call.block, call.dcTable, call.acTable) != QlmDecoded::kBlock) return false;
   ownHandBack(window);
-  *lastDC = progress.dc;
-  *bitPosition = static_cast<int32_t>(8 * (window.next - src));
-  *prefetchedBits = static_cast<uint32_t>(ownRightJustified(window));
-  *prefetchedCount = window.count;
+  *call.lastDC = progress.dc;
+  *call.prefetchedBits = static_cast<uint32_t>(ownRightJustified(window));
+  leave(call, window.next, window.count);
   return true;
 }
 
@@ -191,8 +251,7 @@
   if (*prefetchedCount < 0) return qlmErrBadArgument;
   if (!dcTable || !acTable) return qlmErrNullPointer;
 
-  if (decodeInRegisters(src, srcBitPosition, dst, lastDC, marker, prefetchedBits, prefetchedCount, dcTable, acTable)) {
-    return qlmOk;
-  }
-  return decodeCarefully(src, srcBitPosition, dst, lastDC, marker, prefetchedBits, prefetchedCount, dcTable, acTable);
-}
+  const QlmDirectCall call{src, srcBitPosition, dst, lastDC, marker, prefetchedBits, prefetchedCount, dcTable, acTable};
+  const bool decoded = *marker > 0 ? decodeHeldBits(call) : decodeInRegisters(call);
+  return decoded ? qlmOk : decodeCarefully(call);
+}
